When one side of a forwarded connection finishes sending, the forwarder tears down both directions. A client that sends a request, closes its sending half and waits for the answer never gets it, although a direct TCP connection would deliver it. The end of a stream should travel in its own direction only, after the bytes sent before it, while the other direction keeps working until its side ends too. A connection broken by `cut()` or by destroying the forwarder should come down promptly instead of waiting for delayed chunks, and should need fewer than today's four threads. Delays, stalls and ordering stay as they are.

The forwarder stands between a client and the lobby and is meant to behave like a slow network. Today it deviates from TCP when a stream ends. TCP lets each side finish sending independently, but `pump()` treats the end of one direction as the end of the whole connection. Its own comment says so: it "ends both ways when either side ends".

The cause is the two `SHUT_RDWR` calls in `pump()`. When `recv` on `from` returns 0, the reader sets `ended`, the sender works through the queue, and then the sender shuts `to` down in both directions. After the join, the pump does the same to `from`. The pump for the opposite direction reads from that `to` and writes to that `from`, so both of its sockets are shut down under it.

Take a client that sends a short request, calls `shutdown` with `SHUT_WR` and waits. Say the request gets a delay of 35 ms. Under the present code the request is sent to the server at about 35 ms, and the server-side socket is shut down for reading and writing immediately afterwards. If the server answers at 36 ms, the answer has no way back, and the client sees an end of stream with no reply.

With the new code the request still leaves at about 35 ms, but `to` is then shut down with `SHUT_WR` only. The server reads the request and the end of the stream. Its answer is read by the other pump, gets a delay of its own, say 45 ms, and reaches the client at about 81 ms. When the server closes in turn, that pump passes the second end on, and both directions are finished.

The smallest fix would be to change only the shutdown flags and keep the sender thread. I don't want to stop there, because the two-thread structure gets in the way of ending a connection in other ways too. The sender sleeps in `sleep_until(due)`, and nothing can wake it. A chunk can be due up to 310 ms after it is read, which is 60 ms plus the 250 ms stall. If `cut()` shuts the sockets down just after such a read, the pump stays in `sender.join()` until that time has passed, only for `send` to fail.

`poll()` solves both problems on one thread. The pump waits for bytes on `from` and uses the time left until the front chunk is due as its timeout. The mutex, the condition variable and the sender thread all disappear, because the queue now belongs to a single thread. A connection then takes two threads instead of four. I could go further and serve both directions from one thread, but the existing split of one pump per direction, each with its own seed, is clear and makes independent ends easy to express.

Ordering needs less code than before. Today `last` carries the previous due time forward, so that a chunk stalled until 300 ms holds back one due at 50 ms. In the new loop only the front of `held` is ever considered, and the timeout is computed from the front as well. With the same two chunks, the pump sleeps until 300 ms, sends the first, finds the second already due and sends it straight after. The result is the same order and the same release times.

The random draws stay in the same sequence, since each chunk still takes its delay from `rng` at the moment it is read. The timeout is rounded up to whole milliseconds, because `poll()` accepts nothing finer and rounding down would make the pump wake early and spin. A chunk can therefore leave up to a millisecond later than its due time, but never before it, because `pass_on()` compares `due` with the clock itself.

A slow receiver needs care once reading and sending share a thread. Today a blocking `send` stops only the sender thread, and the reader goes on collecting chunks. If I kept the blocking call, a full receiver would stop the reading too, and that would change what the other side experiences. So the new code sends with `MSG_DONTWAIT`, remembers in `sent` how much of the front chunk has gone out, and asks `poll()` for `POLLOUT` when the socket is full. In that state the timeout is -1, because the front chunk is already due and a timeout of 0 would make the loop spin.

A receiver that disappears is the other case. `to` is always in the poll set, even when no events are requested for it, because `POLLERR` and `POLLHUP` are reported regardless. On Linux a TCP socket reports `POLLHUP` once both of its directions are shut down, which is the state that `cut()` produces, and not when the peer has merely finished sending. A half-closed connection is therefore not mistaken for a broken one, while a cut one wakes the pump even after `from` has ended and only held chunks remain.

When a pump stops, it shuts `to` for writing and `from` for reading, and those are exactly the two halves that it owns. I considered shutting everything down when a send fails, but that would lose data. If a client sends a last message and its connection is then reset, the pump towards the client fails at once while the pump towards the server may still hold that message. Today the message is delivered, and it has to stay that way. The reset also ends the reads on the same socket, so the other pump finishes on its own after its queue is empty.

One consequence is visible to tests. After one side closes, the connection to the other side remains open in the remaining direction until that side ends too or its bytes can no longer be delivered. A peer that closes when it reads an end of stream sees no difference. `rooms_test.cpp` calls `cut()` on one of its forwarders, and that still shuts down every socket in both directions, so the break it relies on is still complete.

The comments have to follow. The description at the top mentions the second thread, the one in `cut()` speaks of blocked reads, and the one above `pump()` states the rule that is being dropped. On the include side, `<condition_variable>` has no further use, and `<cerrno>` is needed to tell a full socket from a dead one.

A test should pin down the half-close first: send a request, shut down the sending half, and check that the whole answer arrives, followed by the end of the stream. A second should send several chunks and close at once, and check that every byte arrives in order before the end. A third could call `cut()` while chunks are held and check that both sides see the break. Filling a receiver that doesn't read and then draining it would cover the partial sends, where a mistake in `sent` would show up as repeated or missing bytes.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port, opens a connection to the target port for each one it accepts, and
- * carries the bytes both ways with added delay. Each connection has two pumps, one per direction,
- * and each pump reads on its own thread while a second thread sends the chunks when they are due.
+ * carries the bytes both ways with added delay. Each connection has two pumps, one per direction.
+ * A pump is one thread that waits in poll() for bytes to read or for a held chunk to fall due. When
+ * its source ends, it passes the end on and leaves the other direction open.
  * The socket and thread lists are shared under one mutex and only grow until the destructor.
  * Sockets are shut down to wake the pumps, but closed only after every pump has been joined.
  */
@@ -14,8 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <algorithm>
 #include <deque>
 #include <random>
@@ -27,12 +28,48 @@
 
 namespace {
 
+// Bytes read from one side, held until `due`; the first `sent` of them have gone out already.
+struct Chunk {
+  Clock::time_point due;
+  std::vector<char> bytes;
+  std::size_t sent = 0;
+};
+
+// How pass_on() found the receiving socket.
+enum class Peer { kTaking, kFull, kGone };
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Sends the chunks that are due, without blocking. Only the front one is looked at, so nothing
+// overtakes: a chunk stalled until 300 ms holds back the next one, due at 50 ms, which then leaves
+// at 300 ms too.
+Peer pass_on(int to, std::deque<Chunk>& held) {
+  while (!held.empty() && held.front().due <= Clock::now()) {
+    Chunk& c = held.front();
+    const ssize_t n = ::send(to, c.bytes.data() + c.sent, c.bytes.size() - c.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Peer::kFull : Peer::kGone;
+    }
+    c.sent += static_cast<std::size_t>(n);
+    if (c.sent == c.bytes.size()) held.pop_front();
+  }
+  return Peer::kTaking;
+}
+
+// The poll() timeout until the front chunk is due, or -1 (no limit) when none is held. Rounded up,
+// so that the pump does not wake just before the time and spin.
+int wait_ms(const std::deque<Chunk>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
 
 void Forwarder::cut() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Shut down, not closed: the blocked reads return and the pumps end, while the descriptor
-  // numbers stay taken until the destructor. New connections are still accepted afterwards.
+  // Shut down, not closed: poll() returns in every pump and the pumps end without waiting for the
+  // chunks they hold, while the descriptor numbers stay taken until the destructor. New connections
+  // are still accepted afterwards.
   for (const int s : sockets_) ::shutdown(s, SHUT_RDWR);
 }
 
@@ -103,38 +141,30 @@
   }
 }
 
-// Carries `from` to `to`, each chunk released at its time; ends both ways
-// when either side ends.
+// Carries `from` to `to`, each chunk released at its time, and then passes
+// the end on; the other direction runs until its own side ends.
 void Forwarder::pump(int from, int to, unsigned seed) {
   std::mt19937 rng(seed);
-  std::mutex m;
-  std::condition_variable wake;
-  std::deque<std::pair<Clock::time_point, std::vector<char>>> held;
+  std::deque<Chunk> held;
   bool ended = false;
-  std::thread sender([&] {
-    Clock::time_point last{};
-    for (;;) {
-      std::unique_lock lock(m);
-      wake.wait(lock, [&] { return ended || !held.empty(); });
-      // The wait ends with an empty queue only after `ended`, so chunks already read are still
-      // sent before the sender stops.
-      if (held.empty()) break;
-      auto [due, bytes] = std::move(held.front());
-      held.pop_front();
-      lock.unlock();
-      due = std::max(due, last);  // a stream: nothing overtakes
-      // A chunk stalled until 300 ms holds back the next one, due at 50 ms, which then leaves at
-      // 300 ms too.
-      last = due;
-      std::this_thread::sleep_until(due);
-      if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
+  std::vector<char> buffer(16384);
+  while (!stop_) {
+    const Peer peer = pass_on(to, held);
+    // After `from` has ended, the chunks already read are still sent before the pump stops.
+    if (peer == Peer::kGone || (ended && held.empty())) break;
+    const bool full = peer == Peer::kFull;
+    // poll() skips a negative descriptor. `to` is always in the set, because a socket that was
+    // reset or shut down both ways reports it without being asked.
+    pollfd p[2] = {{ended ? -1 : from, POLLIN, 0},
+                   {to, static_cast<short>(full ? POLLOUT : 0), 0}};
+    ::poll(p, 2, full ? -1 : wait_ms(held));
+    if ((p[1].revents & (POLLERR | POLLHUP)) != 0) break;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+      ended = true;
+      continue;
     }
-    ::shutdown(to, SHUT_RDWR);
-  });
-  std::vector<char> buffer(16384);
-  for (;;) {
-    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (n <= 0 || stop_) break;
     // The remainder is 0 to 40, which gives 20 to 60 ms. A stall_one_in_ of 0 turns the longer
     // stalls off.
     auto due = Clock::now() + std::chrono::milliseconds(20 + rng() % 41);
@@ -143,20 +173,12 @@
       due += std::chrono::milliseconds(250);
       ++stalls_;
     }
-    std::lock_guard lock(m);
-    held.emplace_back(due, std::vector<char>(buffer.begin(), buffer.begin() + n));
-    wake.notify_one();
+    held.push_back(Chunk{due, std::vector<char>(buffer.begin(), buffer.begin() + n)});
   }
-  {
-    // Set under the lock, so the sender cannot miss it between testing its condition and going to
-    // sleep.
-    std::lock_guard lock(m);
-    ended = true;
-    wake.notify_one();
-  }
-  // The sender uses this function's locals by reference, so it must end before they do.
-  sender.join();
-  ::shutdown(from, SHUT_RDWR);
+  // Only the two halves this pump uses. The other pump may still hold chunks for `from`, or have
+  // more to read from `to`.
+  ::shutdown(to, SHUT_WR);
+  ::shutdown(from, SHUT_RD);
 }
 
 }  // namespace lobbytest
